When a database operation fails, too little is recorded to diagnose it. An SQL text that does not compile raises an error with an empty detail, and the errors from running SQL name neither the database file nor the SQL involved. A failed open does not say which path was tried, and the readability check of a database file drops the error code. Please have these failures reported in SQLite's own error log, with the file, the reason, the most specific code available and, for statements, the SQL. Exceptions and returned texts must stay as they are.

The weakest spot is the compile step in `ExecuteQuery`. When `sqlite3_prepare_v2` fails, the code throws `DatabaseError(code, "")`, so SQLite's explanation is available on the connection at that moment and is simply not used. The other failures carry a detail, but they add no context of their own: `ExecuteUpdate` passes on `errorText`, the step failure passes on `LastMessage(connection_)`, and the three layer errors are fixed strings. From "Invalid scalar query" nobody can tell which query it was or which file it ran against.

Opening has the same problem in another form. `Open` passes on SQLite's message without the path, and `DatabaseReadProblem` returns only the reason text, so the numeric code is lost. `DataSession` calls `DatabaseReadProblem` before it uses a database and tests whether the reason is empty, so that return value has to remain exactly what it is today.

The obvious alternative is to put the missing text into the exceptions. I decide against that because the message is part of what callers receive, and `DatabaseTest` has a helper that captures raised messages, so it probably compares them literally. Writing to `std::clog` would also work, but it would force output onto a stream that the program may use for something else. `sqlite3_log` comes with the library already in use, accepts a code and a formatted text, and does nothing unless the program has registered a callback through `SQLITE_CONFIG_LOG`. Whether such a callback is registered at start-up still has to be checked; without one, these entries go nowhere.

I want one common layout for statement failures, so `LogFailure` takes the action, the detail and the SQL and finds the file with `sqlite3_db_filename`. That call gives an empty name for an in-memory database and may give null, so both cases become "(no file)". SQLite truncates long log entries, which is why the SQL goes last: a long statement then loses its own tail, not the reason or the file. A text with several statements is logged from its beginning, so the entry does not single out the one that failed.

The code deserves care too. The result codes used here are the primary ones, whereas `sqlite3_extended_errcode` can tell one kind of constraint or I/O failure from another. `LogSqliteFailure` therefore reads the extended code and the message from the connection. The empty-statement and scalar failures are not SQLite errors, so the connection's last code would be misleading there; they log `kDatabaseLayerError` with a detail of their own. For opening, the handle can be null, and then `LogFileFailure` keeps the code it was given. It also takes the path from the caller, because a handle that failed to open may not know its file name.

Order matters in two places. In `ExecuteQuery` the step failure is logged after `sqlite3_finalize`, when the connection holds the final error, and before the throw. In `Open` and `DatabaseReadProblem` the entry is written before `sqlite3_close`, because the extended code and, in `Open`, the detail text still belong to the handle.

Take `ExecuteQuery("SELEC 1")` on `/data/a.db`. Today the exception has code 1 and an empty detail, and this layer records nothing more. With the new lines the exception is identical, and the log receives code 1 with `prepare failed: near "SELEC": syntax error; database /data/a.db; SQL: SELEC 1`. For an `ExecuteUpdate` that violates a UNIQUE constraint, the exception keeps code 19, while the log entry carries the extended code 2067.

A test should install a log callback before SQLite is initialised and collect the entries. It should pin down that the compile failure is logged with its reason, file and SQL, that a scalar query without rows logs code 1000, and that a failed open names the path. It should look for the matching entry instead of counting entries, since SQLite writes some of its own for the same failures. It should also assert that the exception messages are unchanged.

@@ -14,6 +14,28 @@
   const char* message = sqlite3_errmsg(connection);
   return message ? message : "";
 }
+
+// Adds an entry to SQLite's error log, which is silent unless the program installs a callback.
+// The log cuts long entries, so the SQL comes last.
+void LogFailure(sqlite3* connection, int code, const char* action, const char* detail,
+                const std::string& sql) {
+  const char* file = sqlite3_db_filename(connection, "main");
+  if (file == nullptr || *file == '\0') file = "(no file)";
+  sqlite3_log(code, "%s failed: %s; database %s; SQL: %s", action, detail, file, sql.c_str());
+}
+
+// The same for a failure that SQLite itself reports, with its extended code.
+void LogSqliteFailure(sqlite3* connection, const char* action, const std::string& sql) {
+  LogFailure(connection, sqlite3_extended_errcode(connection), action, LastMessage(connection),
+             sql);
+}
+
+// For a handle that is null or may not know its file, so the caller gives the path.
+void LogFileFailure(sqlite3* connection, int code, const char* action, const char* detail,
+                    const std::string& path) {
+  if (connection != nullptr) code = sqlite3_extended_errcode(connection);
+  sqlite3_log(code, "%s failed: %s; database %s", action, detail, path.c_str());
+}
 }  // namespace
 
 Database::~Database() {
@@ -26,7 +48,9 @@
   const int code = sqlite3_open(path.c_str(), &connection);
   if (code != SQLITE_OK) {
     // A failed open may still hand back a handle that holds the message and must be closed.
-    const DatabaseError error(code, connection ? LastMessage(connection) : "");
+    const char* detail = connection ? LastMessage(connection) : "";
+    const DatabaseError error(code, detail);
+    LogFileFailure(connection, code, "open", detail, path);
     sqlite3_close(connection);
     throw error;
   }
@@ -56,6 +80,7 @@
   const int code = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &errorText);
   if (code != SQLITE_OK) {
     const DatabaseError error(code, errorText ? errorText : "");
+    LogSqliteFailure(connection_, "execute", sql);
     sqlite3_free(errorText);
     throw error;
   }
@@ -66,21 +91,30 @@
   CheckOpen();
   sqlite3_stmt* statement = nullptr;
   const int code = sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr);
-  if (code != SQLITE_OK) throw DatabaseError(code, "");
+  if (code != SQLITE_OK) {
+    // The exception carries no detail here; the log has SQLite's message.
+    LogSqliteFailure(connection_, "prepare", sql);
+    throw DatabaseError(code, "");
+  }
   // Text holding only blanks or comments compiles to no statement at all.
-  if (statement == nullptr)
+  if (statement == nullptr) {
+    LogFailure(connection_, kDatabaseLayerError, "prepare", "no statement in the text", sql);
     throw DatabaseError(kDatabaseLayerError, "Null Virtual Machine pointer");
+  }
   const int step = sqlite3_step(statement);
   if (step == SQLITE_DONE || step == SQLITE_ROW) {
     return DatabaseQuery(connection_, statement, step == SQLITE_DONE);
   }
   const int finalizeCode = sqlite3_finalize(statement);
+  LogSqliteFailure(connection_, "step", sql);
   throw DatabaseError(finalizeCode, LastMessage(connection_));
 }
 
 int Database::ExecuteScalar(const std::string& sql) {
   DatabaseQuery query = ExecuteQuery(sql);
   if (query.AtEnd() || query.ColumnCount() < 1) {
+    LogFailure(connection_, kDatabaseLayerError, "scalar query",
+               query.ColumnCount() < 1 ? "no column" : "no row", sql);
     throw DatabaseError(kDatabaseLayerError, "Invalid scalar query");
   }
   return TextToInt(query.ColumnText(0));
@@ -100,7 +134,10 @@
         sqlite3_exec(connection, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
   }
   std::string reason;
-  if (code != SQLITE_OK) reason = connection ? LastMessage(connection) : sqlite3_errstr(code);
+  if (code != SQLITE_OK) {
+    reason = connection ? LastMessage(connection) : sqlite3_errstr(code);
+    LogFileFailure(connection, code, "read check", reason.c_str(), path);
+  }
   sqlite3_close(connection);
   return reason;
 }
